The all-term fees report tests cannot tell whether the section filter works, because every student in the fixture is in section A. The unfiltered report is checked only by its number of rows, so wrong contents would pass. Nothing checks a bus rider who owes full fare for several periods, the bus row of a student picked by number, or a report run again after a payment is made or cancelled. The work table test also never starts from a filled table. Please cover these cases, and separate the long test by subject so that a failure points to its cause.

The fixture puts all its students in section 51, which is "A", and the expected rows all carry `51` and `A`. The only check that passes a section to `report()` combines "a" with the name "ZO". The name alone already reduces the result to Zoe, so that check would still pass if the procedure ignored `@SECTIONNAME`. The fixture needs a student in a second section before any assertion on the filter means something.

I put the new student, Uma, in class X with Zoe but in section B. Two students in the same class isolate the filter: for class "X", section "a" must give only Zoe and section "b" only Uma. Class I would be the other obvious place, but its report is already compared row by row, and a new row there would change an expectation that is correct today.

Uma also fills a gap in the bus fees. Anu rides a single trip and owes half of each of the three periods. Meena, number 1001, pays full fare but joins after the June and July periods, so she owes only one. No rider yet owes full fare for more than one period. Uma joins on 2024-05-01 with `SingleTrip` 'N', so she owes 400.45 + 400.45 + 400.50 = 1201.40, and the 999 of the year 2 period has to stay out.

That amount helps in a second way. The existing rounding check depends on each half being rounded separately, and 1201.40 is the sum those halves come from. With Uma's row in place, a fault in the halving and a fault in the summing show up on different rows.

Her term due is 450 with `ConAmount`, `ExcAmount` and `Cancel` all NULL, and she makes no payment. Her term row must therefore show 450.00 due, 0.00 collected and 450.00 balance. I give the due year 2 like the other dues in the same statement, so the fixture keeps one convention and the new row raises no separate question about years.

The next weakness is the unfiltered report. Today it asserts `.size()` against 7. A report with seven rows passes even if one student appears twice and another is missing, or if the amounts are wrong. With empty filters the present fixture gives five rows from class I, one for Ravi and one for Zoe. Adding Uma makes nine, and I compare all nine as full lines. That check is stricter than the count, and it also proves by name that Kumar and Lost are absent.

The expected order follows the lists already there: term rows before bus rows, and names in alphabetical order within each group. Uma therefore comes between Ravi and Zoe among the term rows and last among the bus rows. The two Meena rows keep the sequence 1001, then 1005, that the class I check uses.

Picking a student by number is checked only for 1005, who has no bus row. This shows that other riders are left out, but not that the picked student's own bus row is kept. Number 1001 has both kinds of row, so I expect the term row with 900.00 due and 600.00 paid, and the bus row with 400.50 due and 400.00 paid. The partial name "mee" does the same job for the name filter: it must keep both students named Meena and the one bus row that belongs to 1001.

I also want a report that is run again after the data changes. Student 1005 owes 500 and has paid nothing, so the first report reads 500.00, 0.00 and 500.00. After a payment of 200 with `Cancel` 'N', it must read 500.00, 200.00 and 300.00, still as a single row. Once that payment is set to 'Y', the first line must come back. These values follow from rules the fixture already relies on, since 'N' counts as paid and the cancelled payment of 999 is left out of Meena's row. I avoid a blank `Cancel` on a payment, because the present checks say nothing about it.

The test named for the work table being rebuilt empty has a related hole. Its first call uses a class that does not exist, so the work table has probably not been filled on that connection before. An empty result there says little about rows left from an earlier report. Running the class "I" report first and expecting 5 rows gives the later empty result something to clear. The checks on column order and on the second connection can stay as they are.

The long test mixes class matching, section and name filters, a payment without a due, the unfiltered total and the number filter. When one of these breaks, the test name does not say which. I split it by subject: matching classes, narrowing by section, name and number, the report with empty filters, and the payment sequence. The "II" check belongs with class matching, so it stays in the first test. The price is that each test builds its own `TestDatabase`, so a few more copies of the template are made. I accept that, because the payment case changes rows and is better off with its own database.

I considered moving the expected lines into named constants, since several of them now appear more than once. I prefer to write them out. A reader can then compare a list with the amounts in `SetUp` without looking up names, and that is how the present checks are written. Likewise I put Uma in `SetUp` instead of in a single test, because both the section checks and the unfiltered list need her.

One existing number has to follow the fixture. The check after the hostile class name counts the rows of `StudentDetail` and expects 7, and with Uma the count is 8, so the number and its comment change together. The class "I" rows and Ravi's row keep their values, because Uma is in class X and has her own dues. Every new expectation rests on amounts in the fixture and on behaviour the current checks or their comments already state, so I expect the procedure to satisfy them unchanged.

@@ -22,6 +22,7 @@
         addLevelEntry(44, 4, QStringLiteral("IV"));
         addLevelEntry(49, 4, QStringLiteral("X"));
         addLevelEntry(51, 5, QStringLiteral("A"));
+        addLevelEntry(52, 5, QStringLiteral("B"));
         addStudent(1001, 1, QStringLiteral("Meena"), 3, 41, 51);
         addStudent(1002, 2, QStringLiteral("Ravi"), 3, 42, 51);
         addStudent(1003, 3, QStringLiteral("Kumar"), 3, 44, 51);
@@ -30,6 +31,8 @@
         addStudent(1005, 5, QStringLiteral("Meena"), 3, 41, 51);
         addStudent(1006, 6, QStringLiteral("Anu"), 3, 41, 51);
         addStudent(1007, 7, QStringLiteral("Lost"), 3, 77, 51); // class id without an entry
+        // In class X like Zoe; only the section keeps the two apart.
+        addStudent(1008, 8, QStringLiteral("Uma"), 3, 49, 52);
         exec(QStringLiteral("update StudentEduDet set Active = null where StudentNo = 1006"));
         addFeeHead(1, QStringLiteral("TUITION"), QStringLiteral("T01"));
         addTerm(1, QStringLiteral("TERM I"));
@@ -40,7 +43,8 @@
         exec(QStringLiteral("insert into StudentFeesDetail (StudentNo, FeesAmount, ConAmount, ExcAmount, Cancel, FeesID, FeesTermID, "
                             "Studyyearid) values (1001, 1000, 100, null, null, 1, 1, 2), (1005, 500, null, null, '', 1, 1, 2), "
                             "(1002, 700, null, null, 'Y', 1, 1, 2), (1006, 300, null, null, null, 1, 1, 2), "
-                            "(1004, 250, null, 50, null, 1, 1, 2), (1007, 100, null, null, null, 1, 1, 2)"));
+                            "(1004, 250, null, 50, null, 1, 1, 2), (1007, 100, null, null, null, 1, 1, 2), "
+                            "(1008, 450, null, null, null, 1, 1, 2)"));
         // Both 'N' and NULL in Cancel count as paid, so 1001 has 600 and 1002 has 200.
         exec(QStringLiteral("insert into StudentFeesCollection (StudentNo, FeesAmount, Cancel, FeesID, FeesTermID) values "
                             "(1001, 600, 'N', 1, 1), (1002, 200, null, 1, 1), (1001, 999, 'Y', 1, 1)"));
@@ -51,10 +55,11 @@
                             "(1, 1, 1, '2024-06-01', 400.45, 3), (1, 1, 2, '2024-07-01', 400.45, 3), (1, 1, 3, '2024-08-01', 400.50, 3), "
                             "(1, 1, 4, '2023-08-01', 999, 2)"));
         // Student 1006 joined before the first period and owes all three, 1001 joined after the
-        // June and July ones, and the cancelled ride of 1002 must give no bus row.
+        // June and July ones, and the cancelled ride of 1002 must give no bus row. Student 1008
+        // owes all three at full fare: 400.45 + 400.45 + 400.50 = 1201.40.
         exec(QStringLiteral("insert into BusComer (Busid, Areaid, StudentNo, DateofJoin, SingleTrip, Studyyearid, Cancel) values "
                             "(1, 1, 1006, '2024-05-01', 'Y', 3, null), (1, 1, 1001, '2024-07-15', 'N', 3, 'N'), "
-                            "(1, 1, 1002, '2024-05-01', 'N', 3, 'Y')"));
+                            "(1, 1, 1002, '2024-05-01', 'N', 3, 'Y'), (1, 1, 1008, '2024-05-01', 'N', 3, null)"));
         exec(QStringLiteral("insert into BusFeesCollection (BusFeesid, StudentNo, FeesAmount, Cancel) values (1, 1001, 400, 'N')"));
     }
 
@@ -89,22 +94,80 @@
                   // joined after two periods: owes the third, the earlier payment still counts
                   QStringLiteral("2|Bus Fees|1|1|41|51|Meena|BUS ONE|NORTH|I|A|400.50|400.00|0.50|1001"),
               }));
+    // a payment without a due, the cancelled due left out
+    EXPECT_SAME(report(QStringLiteral("II"), QStringLiteral(""), QStringLiteral("")),
+              QStringList{QStringLiteral("1|Fees Detail|1|1|42|51|Ravi|TERM I|TUITION|II|A|0.00|200.00|-200.00|1002")});
+}
+
+TEST_F(ProcAllTermFeesTest, SectionNameAndNumberNarrowTermAndBusRows)
+{
     // Section and name match in either case, and part of a name is enough.
     EXPECT_SAME(report(QStringLiteral(""), QStringLiteral("a"), QStringLiteral("ZO")),
               QStringList{QStringLiteral("1|Fees Detail|1|1|49|51|Zoe|TERM I|TUITION|X|A|200.00|0.00|200.00|1004")});
-    // a payment without a due, the cancelled due left out
-    EXPECT_SAME(report(QStringLiteral("II"), QStringLiteral(""), QStringLiteral("")),
-              QStringList{QStringLiteral("1|Fees Detail|1|1|42|51|Ravi|TERM I|TUITION|II|A|0.00|200.00|-200.00|1002")});
-    // Five rows from class I, one from II and one from X. Kumar has neither due nor payment, and
-    // Lost drops out because class 77 has no entry.
-    EXPECT_SAME(report(QStringLiteral(""), QStringLiteral(""), QStringLiteral("")).size(), 7);
+    // Zoe and Uma share class X, so here the section alone decides.
+    EXPECT_SAME(report(QStringLiteral("X"), QStringLiteral("a"), QStringLiteral("")),
+              QStringList{QStringLiteral("1|Fees Detail|1|1|49|51|Zoe|TERM I|TUITION|X|A|200.00|0.00|200.00|1004")});
+    EXPECT_SAME(report(QStringLiteral("X"), QStringLiteral("b"), QStringLiteral("")),
+              (QStringList{
+                  QStringLiteral("1|Fees Detail|1|1|49|52|Uma|TERM I|TUITION|X|B|450.00|0.00|450.00|1008"),
+                  QStringLiteral("2|Bus Fees|1|1|49|52|Uma|BUS ONE|NORTH|X|B|1201.40|0.00|1201.40|1008"),
+              }));
+    // both students named Meena, and the bus row of the one who rides
+    EXPECT_SAME(report(QStringLiteral(""), QStringLiteral(""), QStringLiteral("mee")),
+              (QStringList{
+                  QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|900.00|600.00|300.00|1001"),
+                  QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|500.00|0.00|500.00|1005"),
+                  QStringLiteral("2|Bus Fees|1|1|41|51|Meena|BUS ONE|NORTH|I|A|400.50|400.00|0.50|1001"),
+              }));
     // the picked student by number, not by name
     EXPECT_SAME(report(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), qint64(1005)),
               QStringList{QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|500.00|0.00|500.00|1005")});
+    // a picked rider keeps the bus row too
+    EXPECT_SAME(report(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), qint64(1001)),
+              (QStringList{
+                  QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|900.00|600.00|300.00|1001"),
+                  QStringLiteral("2|Bus Fees|1|1|41|51|Meena|BUS ONE|NORTH|I|A|400.50|400.00|0.50|1001"),
+              }));
+}
+
+TEST_F(ProcAllTermFeesTest, EmptyFiltersReportAllClassesAndSections)
+{
+    // Five rows from class I, one from II and three from X. Kumar has neither due nor payment, and
+    // Lost drops out because class 77 has no entry.
+    EXPECT_SAME(report(QStringLiteral(""), QStringLiteral(""), QStringLiteral("")),
+              (QStringList{
+                  QStringLiteral("1|Fees Detail|1|1|41|51|Anu|TERM I|TUITION|I|A|300.00|0.00|300.00|1006"),
+                  QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|900.00|600.00|300.00|1001"),
+                  QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|500.00|0.00|500.00|1005"),
+                  QStringLiteral("1|Fees Detail|1|1|42|51|Ravi|TERM I|TUITION|II|A|0.00|200.00|-200.00|1002"),
+                  QStringLiteral("1|Fees Detail|1|1|49|52|Uma|TERM I|TUITION|X|B|450.00|0.00|450.00|1008"),
+                  QStringLiteral("1|Fees Detail|1|1|49|51|Zoe|TERM I|TUITION|X|A|200.00|0.00|200.00|1004"),
+                  QStringLiteral("2|Bus Fees|1|1|41|51|Anu|BUS ONE|NORTH|I|A|600.71|0.00|600.71|1006"),
+                  QStringLiteral("2|Bus Fees|1|1|41|51|Meena|BUS ONE|NORTH|I|A|400.50|400.00|0.50|1001"),
+                  QStringLiteral("2|Bus Fees|1|1|49|52|Uma|BUS ONE|NORTH|X|B|1201.40|0.00|1201.40|1008"),
+              }));
+}
+
+TEST_F(ProcAllTermFeesTest, PaymentAndItsCancellationShowInTheNextReport)
+{
+    const QStringList unpaid{QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|500.00|0.00|500.00|1005")};
+    const auto reportOf1005 = [this] {
+        return report(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), qint64(1005));
+    };
+    EXPECT_SAME(reportOf1005(), unpaid);
+    // The new report replaces the row of the last one instead of adding a second.
+    exec(QStringLiteral("insert into StudentFeesCollection (StudentNo, FeesAmount, Cancel, FeesID, FeesTermID) values "
+                        "(1005, 200, 'N', 1, 1)"));
+    EXPECT_SAME(reportOf1005(),
+              QStringList{QStringLiteral("1|Fees Detail|1|1|41|51|Meena|TERM I|TUITION|I|A|500.00|200.00|300.00|1005")});
+    exec(QStringLiteral("update StudentFeesCollection set Cancel = 'Y' where StudentNo = 1005"));
+    EXPECT_SAME(reportOf1005(), unpaid);
 }
 
 TEST_F(ProcAllTermFeesTest, WorkTableIsRebuiltEmptyAndBelongsToTheConnection)
 {
+    // Fill the table first, so that the empty report has rows to clear.
+    EXPECT_SAME(report(QStringLiteral("I"), QStringLiteral(""), QStringLiteral("")).size(), 5);
     EXPECT_SAME(report(QStringLiteral("NO SUCH CLASS"), QStringLiteral(""), QStringLiteral("")), QStringList());
     // Column order is part of the check. Names come back in lower case because PostgreSQL folds
     // unquoted identifiers, and attnum > 0 skips the system columns.
@@ -119,7 +182,7 @@
     other.close();
     // hostile text is only a pattern
     EXPECT_SAME(report(QStringLiteral("'; drop table StudentDetail; --"), QStringLiteral(""), QStringLiteral("")), QStringList());
-    // All seven students from SetUp are still there, so the quote and semicolon did not end the
+    // All eight students from SetUp are still there, so the quote and semicolon did not end the
     // statement.
-    EXPECT_SAME(count(QStringLiteral("StudentDetail")), 7);
+    EXPECT_SAME(count(QStringLiteral("StudentDetail")), 8);
 }
